Some configuration tests use a loaded file or an encoded line without checking that they got one. If a written file cannot be opened again, or a sample line does not fit code page 1251, the test runs into undefined behaviour and may crash the whole test program instead of failing. The round-trip test for odd values also assumes that the text it replaces is present. These cases should show up as ordinary test failures that point to the file, line or search at fault. Please also pin down that a missing file and a folder are not loaded.

`LoadLines` and `Cp1251::encode` both return an optional, and both use the empty state as their way of reporting failure. Three tests pass `*LoadLines(...)` straight into `ApplyConfig`, and `Join` appends `*Cp1251::encode(line)` without looking at it first. Dereferencing an empty optional is undefined behaviour, so a regression in loading or encoding could crash the test program or feed garbage into the controls. Either outcome hides the check that should have failed, and a crash also takes the remaining tests with it.

The comment in `Join` admits the weakness, because it says the optional is dereferenced unchecked and that lines must fit the code page. That is a precondition on whoever writes the sample data, and nothing enforces it. Take `Join` with the lines "v1" and "用户" and the line end "\r\n". Today the first line gives "v1\r\n", and the second dereferences an empty optional. With the check in place, the second line records a failure that quotes "用户", and the result is "v1\r\n\r\n".

I use `EXPECT_TRUE` in `Join` and not `ASSERT_TRUE`, because `Join` returns a string and a fatal assertion needs a function that returns void. After the failure the line contributes an empty text followed by its line end. This keeps the later lines at their indexes, so any further failures in the same test stay readable. For lines that do encode, `value_or("")` yields the same bytes as the dereference does, so the files that the tests write stay the same.

For loading, the three call sites do the same thing: open a path, take at most `kConfigLineCount` lines and apply them to a set of controls. I put that into one helper, `LoadInto`, which asserts that the load succeeded and names the path if it did not. The path matters most in the line-end test, where files "a", "b" and "c" are loaded in one loop. If "b" could not be opened, today's code would dereference an empty optional at that iteration. With the helper, the failure shows the path ending in "b".

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on with controls that were never filled. The comparisons after it would then fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. A simpler alternative is `.value()`, which throws on an empty optional. That removes the undefined behaviour, but the resulting exception says nothing about which file or line caused it.

The round-trip test for odd values has a related assumption. It searches the encoded bytes for "v3\r\n" and passes the position straight to `bytes.replace`. If the sample data ever changed so that the search found nothing, `pos` would be `std::string::npos`, and `replace` would throw `std::out_of_range`. That is defined behaviour, but the message would not mention the search. An `ASSERT_NE` before the replacement reports the real cause, and when the text is found the two bytes are replaced exactly as before.

The helper is only meaningful if `LoadLines` really reports failure through an empty optional, so I also want a small test for that contract. The header states that a file that cannot be opened gives nullopt, and that a folder is refused in the same way. A fresh `TempDir` provides both cases without extra setup: `Config.pv` does not exist in it yet, and its own path is a folder. If `LoadLines` began to return an empty list instead, the new test would fail directly, whereas `LoadInto` would accept the list and leave the controls empty.

Everything here stays within the tests, and the comparisons that follow the loads keep their meaning. In the long-path test, the cut at `kMaxLineLength` is still compared against `expectedLines`, because the helper passes the same line limit to `LoadLines`. The comment in `Join` has to change as well, since it would otherwise describe a dereference that is no longer unchecked.

@@ -50,11 +50,24 @@
 std::string Join(const Lines& lines, const char* eol)
 {
     std::string out;
-    // encode gives an optional, which is dereferenced unchecked: lines passed here must fit the
-    // code page.
-    for (const auto& line : lines)
-        out += *Cp1251::encode(line) + eol;
+    // encode gives an optional. A line that does not fit the code page fails the test and goes in
+    // empty, so that the lines after it keep their indexes.
+    for (const auto& line : lines) {
+        const auto encoded = Cp1251::encode(line);
+        EXPECT_TRUE(encoded) << "not in code page 1251: " << line;
+        out += encoded.value_or("") + eol;
+    }
     return out;
+}
+
+// Loads the file at `path` into the controls, and fails the test when it cannot be opened. The
+// assertion leaves this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+// there too.
+void LoadInto(const std::string& path, MapFields& fields)
+{
+    const auto loaded = LoadLines(path, kConfigLineCount);
+    ASSERT_TRUE(loaded) << "cannot open " << path;
+    ApplyConfig(*loaded, fields);
 }
 
 } // namespace
@@ -113,6 +126,15 @@
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
 }
 
+TEST(Config, AMissingFileAndAFolderAreNotLoaded)
+{
+    // Neither gives an empty list of lines: the result holds no list at all, which is what
+    // LoadInto relies on to tell a failed load from an empty file.
+    TempDir dir;
+    EXPECT_FALSE(LoadLines(dir.file("Config.pv"), kConfigLineCount));
+    EXPECT_FALSE(LoadLines(dir.path().string(), kConfigLineCount));
+}
+
 TEST(Config, LineEndsOfAnyKindLoadAlike)
 {
     TempDir dir;
@@ -122,7 +144,7 @@
     for (auto [name, eol, fields] : {std::tuple{"a", "\r\n", &crlf}, std::tuple{"b", "\n", &lf},
                                      std::tuple{"c", "\r", &cr}}) {
         dir.write(name, Join(SampleLines(), eol));
-        ApplyConfig(*LoadLines(dir.file(name), kConfigLineCount), *fields);
+        ASSERT_NO_FATAL_FAILURE(LoadInto(dir.file(name), *fields));
     }
     EXPECT_EQ(lf.texts, crlf.texts);
     EXPECT_EQ(cr.texts, crlf.texts);
@@ -139,7 +161,7 @@
     lines[11] = "/usr/bin/" + std::string(300000, 'p');
     dir.write("Config.pv", Join(lines, "\r\n"));
     MapFields fields;
-    ApplyConfig(*LoadLines(dir.file("Config.pv"), kConfigLineCount), fields);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(dir.file("Config.pv"), fields));
 
     Lines expectedLines = lines;
     expectedLines[11].resize(kMaxLineLength);
@@ -226,11 +248,12 @@
     // bytes of "v3" are then replaced, directly in the encoded bytes, which avoids encoding a
     // value the code page lacks.
     const auto pos = bytes.find("v3\r\n");
+    ASSERT_NE(pos, std::string::npos) << "the sample has no line that ends in v3";
     bytes.replace(pos, 2, odd);
     dir.write("Config.pv", bytes);
 
     MapFields fields;
-    ApplyConfig(*LoadLines(dir.file("Config.pv"), kConfigLineCount), fields);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(dir.file("Config.pv"), fields));
     Lines configLines;
     ASSERT_EQ(SaveConfig(configLines, fields, dir.file("Config.pv")), "");
     EXPECT_EQ(dir.read("Config.pv"), bytes);
